A label-map TIFF that another program has re-saved can come back with its description in a slightly different encoding: a UTF-8 byte order mark in front of the JSON, or accented map names and notes stored as Latin-1 bytes. Today such a description is not recognised as our record, so the file is sorted among the images. Please recognise the record in both cases, so that the maps are not mistaken for pictures. Descriptions that are recognised today must stay recognised, and text that is not a JSON object must still be refused.

`isLabelMapDescription` decides from the description text alone whether a TIFF is one of our label maps. It trims the text, requires a `{` as the first byte, looks for one of our quoted keys, and then parses with `QJsonDocument::fromJson`. Two of these steps depend on the exact encoding of the text, although the question is only which keys the record holds. The series code turns the answer into `FileKind::LabelMap` or `FileKind::Image`, so a wrong false puts a label map among the images.

The first weak step is the check for `{`. `trimmed()` removes ASCII white space, but a UTF-8 byte order mark is the three bytes EF BB BF, which are not white space. For a description made of that mark followed by `{"app_name": "tessary", "total_maps": 2}`, the present `text` starts with the byte EF and the function returns false at once. With the mark removed, `text` starts with `{`, the document parses, and `app_name` equals `records::kAppKey`, so the answer is true.

The second weak step is the parse. JSON must be UTF-8, and Qt's parser refuses a string with an illegal sequence. Take `{"app_name": "tessary", "map_names": ["Zähler"]}` with the ä stored as the single Latin-1 byte E4. In UTF-8, E4 opens a three-byte sequence, but the next byte is the letter h. `fromJson` therefore returns a null document, `isObject()` is false, and the function returns false. Under the new lines the parser reports `IllegalUTF8String`, the text is read as Latin-1 and encoded as UTF-8, so E4 becomes C3 A4, and the second parse gives an object with the right `app_name`.

I put the two steps into small helpers in the anonymous namespace, `textOfDescription` and `parsedDescription`, because the public function then keeps its shape: the check for `{`, the search for keys and the test on the record stay as they are. An alternative is to skip the parse and trust the search for quoted keys, but that would accept a foreign JSON file that merely mentions `"map_names"` inside a nested object or as a value. Another is to convert the description in `firstPageDescription`, but the label-map record search calls that function for the raw text, and I do not want to change what it receives.

The second parse depends on the error code and not on any failure. If the first parse stops at a missing brace or a stray comma, converting the encoding cannot help, and a retry would only cost time. Valid UTF-8 is still parsed once, and an image whose JSON names none of our keys still returns before any parse, so sorting a large folder should cost about what it does now.

Latin-1 suits the fallback because it assigns a character to each byte value, so the conversion itself cannot fail. If the bytes really come from another single-byte encoding that extends ASCII, some names decode to the wrong characters. That is harmless here, because our keys and the value of `app_name` are plain ASCII and the decoded names are not returned to anyone. A text that mixes UTF-8 and Latin-1 works for the same reason.

There are a few edge cases. White space can stand before the mark as well as between the mark and the brace, so `textOfDescription` trims again after removing the mark. A description that holds only the mark becomes empty and fails the check for `{`. A Latin-1 text that is also broken JSON fails the second parse and gives a null document, so it is refused as before. What still has to be checked is how the code that later loads the maps treats such a description; it probably has stricter rules, and this change affects recognition only.

A test should pin down both examples above as ours, plus the mark followed by white space and then the record. It should also hold the negative side: the mark alone, the mark before plain text, a Latin-1 JSON object with none of our keys, and a Latin-1 record with its closing brace missing should all give false. The existing table of descriptions and expected answers in the tests is a natural place for these rows.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <tiffio.h>
 
@@ -26,18 +27,44 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// The byte order mark that some programs put before UTF-8 text when they save a file again.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// The text of `description` without a leading byte order mark and without the white space around
+// either of them.
+QByteArray textOfDescription(const QByteArray& description)
+{
+    const QByteArray text = description.trimmed();
+    if (!text.startsWith(kUtf8Mark)) return text;
+    return text.mid(kUtf8MarkLength).trimmed();
+}
+
+// The JSON document in `text`; a null one when it is not JSON. Names and notes that another program
+// stored as Latin-1 are no valid UTF-8, which the parser refuses: such a text is converted and
+// parsed once more. Should its bytes be of another encoding that extends ASCII, names may come out
+// wrong, but the keys (plain ASCII) do not, and only they matter for telling whose record it is.
+QJsonDocument parsedDescription(const QByteArray& text)
+{
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // Any other error is one of syntax, which no conversion mends.
+    if (error.error != QJsonParseError::IllegalUTF8String) return document;
+    return QJsonDocument::fromJson(QString::fromLatin1(text).toUtf8());
+}
+
 }  // namespace
 
 bool isLabelMapDescription(const QByteArray& description)
 {
-    const QByteArray text = description.trimmed();
+    const QByteArray text = textOfDescription(description);
     if (!text.startsWith('{')) return false;
     // Most JSON descriptions of other programs name none of our keys: no parse for them.
     const QByteArray appKey = records::kAppKey.toUtf8();
     if (!text.contains("\"map_names\"") && !text.contains("\"total_maps\"") && !text.contains("\"app_name\"")
         && !text.contains('"' + appKey + '"'))
         return false;
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const QJsonDocument document = parsedDescription(text);
     if (!document.isObject()) return false;
     const QJsonObject record = document.object();
     return record.value(QStringLiteral("app_name")).toString() == records::kAppKey
